murvelctl takes short options only one at a time. `murvelctl -r -v code photos` works, but `murvelctl -rv code photos` stops with "unknown option '-rv'", although both letters are options it knows. Most command-line tools accept the joined form, so people type it out of habit, and the message does not tell them what is wrong.

Please accept short options written together behind one dash, with the same meaning as writing them separately in that order. A word with a letter that is no option should still be refused as a whole, as today. The --help text should mention the joined form.

The cause lies in how one word of the argument list is looked up. `ParseCtlArgs` cuts the word at the first '=' and hands the front part to `FindOption`, which compares it as a whole with each row's `longName` and `shortName`. A word can therefore name at most one option. "-rv" equals no row's short name, so the result is null, both branches that need an option are passed over, and the word ends up as unknown.

With `murvelctl -rv code photos`, `FindOption("-rv")` returns null today, and the user reads "unknown option '-rv'". With the new lookup, the same word gives two rows, the one for "-r" and the one for "-v". Both setters run in that order and both rows go into `given`, which is what `-r -v` does. The loop then goes on to `code` as it would have done after two separate words.

I put the splitting into a function of its own, `FindOptions`, which returns the rows a word names in the order written. It asks `FindOption` for the whole word first, so every spelling accepted today still resolves to the same single row. Only when that fails does it consider the letters. It does so only for a word of at least three characters whose second character is not a dash, so a mistyped long name such as "--recursiv" is never read letter by letter.

The other way would be to rewrite the argument list beforehand, turning "-rv" into "-r" and "-v" before the loop sees it. I decide against that because such a step would have to know which words are options at all. Words after "--" are the command or files, and the word after an option that takes a value and has no '=' is that value, so the rewriting would have to repeat the loop's own rules. Inside the loop these questions are already settled when the lookup happens.

Options with a value need a rule. The value comes either after '=' in the same word or from the next argument, so at most one option in a group can have it, and the natural one is the last. `FindOptions` returns an empty vector when an option that takes a value stands earlier in the group. The loop then lets `named.back()` decide whether a value is expected, and the existing code for fetching it, including the message for a missing value, works on that row unchanged. I do not read the remaining letters as an attached value, because the parser has no such form today and adding one would be a second feature.

A group is accepted whole or refused whole. For "-rx", where I take x to be no option, "-r" is found and "-x" is not, so the vector is empty and the user gets "unknown option '-rx'", exactly as at present. Naming only the bad letter is tempting, but it reads badly for a long name typed with one dash: "-recursive" would be answered with a complaint about a single letter, while the whole word shows the missing dash at once. Nothing from a refused group is set, since the setters run only after the complete lookup has succeeded.

The branch for options without a value still requires that the word has no '='. "-rv=1" names two known options, but the last one takes no value, so the word falls through and is refused as "unknown option '-rv=1'", the same text it gets now. The refusal of `--password` and "-p" keeps its condition and its place after the two option branches. A word such as "-rp" does not equal "-p", so as long as no row has "-p" as its short name it keeps today's unknown-option message.

Both accepting branches now have to set several rows instead of one, and each row must also be recorded in `given`. I use one small lambda, `take`, for this, so that the two steps cannot drift apart between the branches. It passes the value only to a row that takes one and an empty string to the others, which is what the valueless branch passes today. Recording every row matters because the header comment says each option is checked against its command afterwards. An option hidden in a group has to meet that check as if it stood alone.

Repeated letters need no special care. "-rr" gives the same row twice, which is what "-r -r" already does by way of two pushes into `given`. A dash inside the group, as in "-r-", is looked up as "--", which is no option's name, so the word is refused. A word that consists of a dash and '=' leaves only "-" before the cut, which is too short to count as a group.

The help should say that the joined form exists, or only people who try it will find out. I add one sentence between the option list and the fixed notes. Its example comes from the first two rows that have a short name and take no value, so it follows the table if a letter changes. If there are not two such rows, `GroupNote` returns an empty string and the help has no such sentence. I keep the sentence out of the long fixed text on purpose: that text is one pattern for `TrFill`, and changing it would probably cost its existing translation.

The new sentence itself goes through `TrFill`, so it appears as written until the catalogs have an entry for it. Whether some check demands that each text has a translation still has to be looked at. No signature changes, and the callers of `ParseCtlArgs` pass the same arguments as before. The only command lines treated differently are those with a joined group of known letters, which were refused until now.

A test should pin down that "-rv" gives the same options as "-r" followed by "-v", both before and after the command. It should also check that a group with an unknown letter fails with the whole word in the message, that "-rv=1" is refused, and that "-rv" after "--" is still taken as a file once a command is given. One more case can put a status-only option into a group for another command and expect the usual refusal. For the help, it is enough to look for the joined example built from the rows.

@@ -2,8 +2,9 @@
  * Turns murvelctl's argument list into a CtlOptions and builds its --help text, both from the rows
  * of CtlCommandRows and CtlOptionRows. ParseCtlArgs reads options, the command and files in one
  * pass, then applies the checks that need the whole line: help and version first, then command and
- * files, then each option against its command, then the rescue moment. CtlUsage lays every row's
- * label and help into two columns through AppendEntry and adds the fixed notes after them. Every
+ * files, then each option against its command, then the rescue moment. Short options that share one
+ * dash are taken apart by FindOptions, so the checks see each of them. CtlUsage lays every row's
+ * label and help into two columns through AppendEntry and adds GroupNote and the fixed notes. Every
  * text the user sees goes through Tr or TrFill.
  */
 #include "app/ctl/CtlOptions.h"
@@ -25,6 +26,24 @@
   for (const CtlOptionRow& row : CtlOptionRows())
     if (word == row.longName || (row.shortName && word == row.shortName)) return &row;
   return nullptr;
+}
+
+// The options that `word` (without any "=value") names, in the order written: one for a whole
+// name, or one for each letter when short names share a dash ("-rv" for "-r -v"). Empty when a
+// part of the word names no option, or when an option that takes a value is not the last.
+std::vector<const CtlOptionRow*> FindOptions(const std::string& word) {
+  // The whole name goes first, so a word that is a name by itself is never taken apart.
+  if (const CtlOptionRow* whole = FindOption(word)) return {whole};
+  // A group has one dash and at least two letters; a mistyped long name is none.
+  if (word.size() < 3 || word[1] == '-') return {};
+  std::vector<const CtlOptionRow*> options;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CtlOptionRow* option = FindOption(std::string("-") + word[i]);
+    // The value comes after the word, so only the last letter can have one.
+    if (!option || (option->value && i + 1 < word.size())) return {};
+    options.push_back(option);
+  }
+  return options;
 }
 
 // "a, b and c" ("or" for `last`) from the names of the commands in `mask` (all when 0).
@@ -44,6 +63,25 @@
   return list;
 }
 
+// The sentence of --help on short options that share a dash. Its example is made from the first
+// two rows with a short name and no value; without two such rows there is no sentence.
+std::string GroupNote() {
+  std::string together = "-";
+  std::string apart;
+  int letters = 0;
+  for (const CtlOptionRow& row : CtlOptionRows()) {
+    if (!row.shortName || row.value) continue;
+    // The short name without its own dash.
+    together += row.shortName + 1;
+    if (letters > 0) apart += " ";
+    apart += row.shortName;
+    if (++letters == 2)
+      return TrFill("\nShort options may share one dash: %s is the same as %s.\n",
+                    {together, apart});
+  }
+  return std::string();
+}
+
 // Appends `label` and the lines of `help`, the help in a column of its own.
 void AppendEntry(std::string* text, const std::string& label, const char* help, size_t column) {
   std::string line = "  " + label;
@@ -77,6 +115,14 @@
   const CtlCommandRow* command = nullptr;
   bool optionsEnded = false;
   std::vector<const CtlOptionRow*> given;
+  // Sets the options that one word named, in the order written, and notes each as given. Only an
+  // option that takes a value is handed `value`.
+  const auto take = [&](const std::vector<const CtlOptionRow*>& rows, const std::string& value) {
+    for (const CtlOptionRow* row : rows) {
+      row->set(out, row->value ? value : std::string());
+      given.push_back(row);
+    }
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A lone "-" is not taken as an option, so it can be the command or a file. After "--" every
@@ -89,7 +135,9 @@
       // "--key-date=X" is split at the first '='. Without one, the option's value is the next
       // argument whatever it looks like, even "--".
       const size_t equals = arg.find('=');
-      const CtlOptionRow* option = FindOption(arg.substr(0, equals));
+      // A group such as "-rv" names several options; its last one tells whether a value follows.
+      const std::vector<const CtlOptionRow*> named = FindOptions(arg.substr(0, equals));
+      const CtlOptionRow* option = named.empty() ? nullptr : named.back();
       if (option && option->value) {
         std::string value;
         if (equals != std::string::npos) {
@@ -101,11 +149,9 @@
               std::string(option->longName) + " needs " + option->valueWhat + ", " + option->value;
           return false;
         }
-        option->set(out, value);
-        given.push_back(option);
+        take(named, value);
       } else if (option && equals == std::string::npos) {
-        option->set(out, std::string());
-        given.push_back(option);
+        take(named, std::string());
       } else if (arg.rfind("--password", 0) == 0 || arg == "-p") {
         *error =
             Tr("the password is never taken as an argument; type it when asked, or use "
@@ -190,6 +236,8 @@
     if (row.value) label += std::string(" ") + row.value;
     AppendEntry(&text, label, Tr(row.help), 20);
   }
+  // A text of its own between the options and the fixed notes, each set off by a blank line.
+  text += GroupNote();
   // The password limit is filled in from plat::kPasswordMax, so the text follows the same constant
   // that CtlWork::SetPassword cuts to.
   text += TrFill(
